The tests for remote names and paths leave easy mistakes unnoticed. The one path tested as outside its base, "/elsewhere" against "/pub", shares no beginning with it, so a folder such as "/public" wrongly counted as inside "/pub" would pass. The test slots for names and paths check neither the splitting of a path into components nor names typed for a new folder, and path shortening is tried with just the limits 40 and 10. Please cover these rules at their boundaries, as named cases that show which rule broke, and keep what is checked today.

The path chooser moves through a server by taking a path apart, joining a name to it and asking whether the result still lies within the start folder. If one of those steps is slightly wrong, the user lands in the wrong folder, or a new folder is created in the wrong place. The tests should therefore be strictest where two rules meet, and that is where the present cases are thin.

The clearest weakness is at the end of paths(). It compares relativeTo for "/elsewhere" and "/pub" with std::nullopt. The two strings already differ at the first letter after the slash, so almost any implementation passes. An implementation that asks whether the path starts with the text of the base would pass too, although it is wrong.

The pair that separates the two readings is "/public" and "/pub". The header says relativeTo gives a path when it lies within the base, and "/public" is a sibling of "/pub", not something inside it. The right answer is no value, while a plain prefix comparison would accept the path and return something built from "lic". Under the present lines that mistake goes unseen; with a case for this pair, the comparison with std::nullopt fails.

The same check has a second awkwardness. It uses fixed strings, yet it sits in a slot that runs once per row, so it is repeated for each row of a table it has nothing to do with. If it failed, it would fail under names such as "root and root", which say nothing about the cause. I give paths outside the base a table of their own, with "/elsewhere" as its first row, so that check is kept and gets a fitting name.

The other rows follow from the same rule. "/public/a" lies below the sibling. "/pub" against "/pub/a" has the base deeper than the path, and "/" against "/pub" is the extreme form of that. "/a/pub" holds the base's name further down, which would fool a search for the text anywhere in the path. Each of these must give no value.

The comment on the old check also says that "/" is the answer for the base itself. I want a row in the paths table where the base is a real folder: "/pub" joined with "/" must be "/pub", its parent "/", and its place relative to the base "/". This sets the base itself apart from a path outside it, the distinction the comment draws.

paths() calls join, parent and relativeTo, but not RemotePath::components, although the header describes that function with an example. I add a table for it. "/" must give an empty list, because server paths have no empty components, and "/a/b/c" must give the three names from the root down. A path with two spaces inside one name and dots in others shows that a slash is the separator and that other characters stay as they are.

For components, I also start at "/" and join the parts one after another. The result must be the path I started from, so "/a/b/c" goes through "/a" and "/a/b" and back to "/a/b/c". The written-out list is compared first, because the round trip alone could hide two errors that cancel out. I use tidy paths here, since that is the form in which the header describes server paths.

Names need a similar treatment. unusableNames() feeds names through a listing, which is right for malformed lines but indirect for the rule itself, and a line feed cannot reach a name that way because it ends the line. Calling the name check directly with "a\nb" closes that gap, and "a\tb" gives a second control character. Both must be refused.

The dots deserve care in both directions. "." and ".." are refused, but "...", ".x", "..a" and "a.." are ordinary names. A check that refuses whatever begins with two dots would be too strict, and the user could not enter such a folder. With slashes the rule has no exception: "/", "/a", "a/" and "../a" are refused wherever the slash stands.

isValidFolderName decides whether a typed name may be sent, and today it simply hands the name to isUsableName. I compare both functions with the same expected value in the new table, and in the loop of unusableNames() I also require that typed names are refused. If somebody later gives the typed form its own body, these cases still hold it to the documented rule. I do not compare the two functions with each other, because they could then be wrong together.

shortening() passes 40 for each row and then repeats one fixed check with the limit 10. I make the limit a column, so that check becomes a row and other limits become cheap to add. "/alpha/beta/gamma/delta" has 23 characters: with the limit 23 it must come back whole, and with 22 it must become "/alpha/.../delta". That pair shows that the argument really sets the threshold, on both sides of it.

With the limit 10, the same path still gives "/alpha/.../delta", which has 16 characters, so the limit does not cap the result. I add the smallest path with something to leave out, "/alpha/beta/gamma", which has 17 characters and becomes "/alpha/.../gamma". "/alpha/beta" has exactly 11 characters and must stay whole at the limit 11, and "/" must stay "/" at the limit 1. I leave out two components over the limit, because nothing lies between them and the wording of the header does not settle that case clearly enough for me to write down an answer.

The expected values are literals, as in the existing tables, rather than the result of a second calculation in the test. The functions themselves do not change, so the new rows should pass with the program as it stands: each follows from the header's description or from a rule the present checks already state. The comment above the class needs a mention of the name checks, since it describes what the slots feed in.

@@ -6,11 +6,11 @@
 
 #include <QtTest>
 
-// Feeds fixed server listings to RemoteListing::parse and fixed paths to the RemotePath functions,
-// and compares the results with values written out by hand. Each _data slot fills a table, and
-// QtTest runs the slot of the same name once per row. The rows need no server and share no state,
-// so they can run in any order. An item is written as "d:" for a folder or "f:" for a file,
-// followed by its name.
+// Feeds fixed server listings to RemoteListing::parse, fixed names to the two name checks beside it
+// and fixed paths to the RemotePath functions, and compares the results with values written out by
+// hand. Each _data slot fills a table, and QtTest runs the slot of the same name once per row. The
+// rows need no server and share no state, so they can run in any order. An item is written as "d:"
+// for a folder or "f:" for a file, followed by its name.
 class TestRemoteListing : public QObject
 {
     Q_OBJECT
@@ -130,11 +130,48 @@
         // The count is checked first: if parse() dropped these lines, the loop below would have
         // nothing to check and would pass.
         QCOMPARE(items.size(), count);
-        for (const RemoteItem& item : items)
+        for (const RemoteItem& item : items) {
             QVERIFY2(!RemoteListing::isUsableName(item.name), qPrintable(item.name));
+            // Typed for a new folder, the same name must not be sent either.
+            QVERIFY2(!RemoteListing::isValidFolderName(item.name), qPrintable(item.name));
+        }
         // The counterpart: a leading dash, spaces, "#", "%", "?", a letter outside ASCII and a dot
         // inside a longer name are all allowed.
         QVERIFY(RemoteListing::isUsableName(QStringLiteral("-lead #%? ü .x")));
+    }
+
+    // The rule for names by itself, without a listing around them.
+    void nameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot-dot") << ".." << false;
+        // Other names made of dots or beginning with them are ordinary names.
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("a dot before a letter") << ".x" << true;
+        QTest::newRow("two dots before a letter") << "..a" << true;
+        QTest::newRow("two dots after a letter") << "a.." << true;
+        // A slash is refused wherever it stands.
+        QTest::newRow("a slash alone") << "/" << false;
+        QTest::newRow("a leading slash") << "/a" << false;
+        QTest::newRow("a trailing slash") << "a/" << false;
+        QTest::newRow("a way up") << "../a" << false;
+        // A line feed ends a line of a listing, so it can only be tried here.
+        QTest::newRow("a line feed") << "a\nb" << false;
+        QTest::newRow("a tab") << "a\tb" << false;
+        QTest::newRow("spaces around a letter") << " a " << true;
+    }
+
+    void nameRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, allowed);
+        // Both are compared with the table, not with each other: they could be wrong together.
+        QCOMPARE(RemoteListing::isUsableName(name), allowed);
+        QCOMPARE(RemoteListing::isValidFolderName(name), allowed);
     }
 
     // Long and large listings: every line and every entry is read.
@@ -193,6 +230,11 @@
                                          << "/pub/a/b"
                                          << "/pub/a"
                                          << "/a/b";
+        QTest::newRow("the base itself") << "/pub"
+                                         << "/"
+                                         << "/pub"
+                                         << "/"
+                                         << "/";
         QTest::newRow("no base") << ""
                                  << "a"
                                  << "/a"
@@ -212,40 +254,103 @@
         // returned, so each is tested on its own input. The root is its own parent.
         QCOMPARE(RemotePath::parent(joined), parent);
         QCOMPARE(RemotePath::relativeTo(joined, base), std::optional<QString>(relative));
-        // A path outside the base gives no value, which differs from "/", the answer for the base
-        // itself.
-        QCOMPARE(RemotePath::relativeTo(QStringLiteral("/elsewhere"), QStringLiteral("/pub")),
-                 std::nullopt);
+    }
+
+    // A path outside the base gives no value, which differs from "/", the answer for the base
+    // itself.
+    void outsideTheBase_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("base");
+
+        QTest::newRow("another folder") << "/elsewhere"
+                                        << "/pub";
+        // The text "/public" starts with "/pub", but the folder is a sibling of the base.
+        QTest::newRow("a longer name") << "/public"
+                                       << "/pub";
+        QTest::newRow("below a longer name") << "/public/a"
+                                             << "/pub";
+        QTest::newRow("the parent of the base") << "/pub"
+                                                << "/pub/a";
+        QTest::newRow("the root") << "/"
+                                  << "/pub";
+        QTest::newRow("the base's name further down") << "/a/pub"
+                                                      << "/pub";
+    }
+
+    void outsideTheBase()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        QCOMPARE(RemotePath::relativeTo(path, base), std::nullopt);
+    }
+
+    void components_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("parts");
+
+        // The root has no component, not one that is empty.
+        QTest::newRow("the root") << "/" << QStringList();
+        QTest::newRow("one") << "/pub" << QStringList{"pub"};
+        QTest::newRow("three, from the root down") << "/a/b/c" << QStringList{"a", "b", "c"};
+        QTest::newRow("spaces and dots in names")
+            << "/my  folder/.x/a.b" << QStringList{"my  folder", ".x", "a.b"};
+    }
+
+    void components()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, parts);
+        const QStringList found = RemotePath::components(path);
+        QCOMPARE(found, parts);
+        // Entering the components one after another from the root leads back to the path.
+        QString entered = QStringLiteral("/");
+        for (const QString& part : found)
+            entered = RemotePath::join(entered, part);
+        QCOMPARE(entered, path);
     }
 
     void shortening_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("shown");
-        // A slash and 39 letters make exactly 40 characters, the limit used below, so the path
+        // A slash and 39 letters make exactly 40 characters, the limit of this row, so the path
         // must come back unchanged.
         const QString forty = QStringLiteral("/") + QString(39, u'a');
-        QTest::newRow("40 characters") << forty << forty;
+        QTest::newRow("40 characters") << forty << 40 << forty;
         // One character over the limit is enough to shorten: the first and last components stay
         // and those between become "...", here 15 characters.
         QTest::newRow("41 characters")
-            << QStringLiteral("/alpha/beta/gamma/delta/epsilon/zeta/etaa")
+            << QStringLiteral("/alpha/beta/gamma/delta/epsilon/zeta/etaa") << 40
             << QStringLiteral("/alpha/.../etaa");
         // With a single component there is nothing between first and last to leave out, so all 51
         // characters stay.
-        QTest::newRow("one long component") << "/" + QString(50, u'b') << "/" + QString(50, u'b');
-    }
-
-    void shortening()
-    {
-        QFETCH(QString, path);
-        QFETCH(QString, shown);
-        QCOMPARE(RemotePath::shortenPathByInsertingEllipsis(path, 40), shown);
+        QTest::newRow("one long component")
+            << "/" + QString(50, u'b') << 40 << "/" + QString(50, u'b');
+        // One path of 23 characters under three limits: the argument sets the threshold.
+        const QString whole = QStringLiteral("/alpha/beta/gamma/delta");
+        const QString shortened = QStringLiteral("/alpha/.../delta");
+        QTest::newRow("23 characters, limit 23") << whole << 23 << whole;
+        QTest::newRow("23 characters, limit 22") << whole << 22 << shortened;
         // The limit decides whether to shorten and does not cap the result: 23 characters exceed
         // 10, and the answer still has 16.
-        QCOMPARE(RemotePath::shortenPathByInsertingEllipsis(
-                     QStringLiteral("/alpha/beta/gamma/delta"), 10),
-                 QStringLiteral("/alpha/.../delta"));
+        QTest::newRow("23 characters, limit 10") << whole << 10 << shortened;
+        // Three components are the fewest with something in between.
+        QTest::newRow("three components")
+            << QStringLiteral("/alpha/beta/gamma") << 10 << QStringLiteral("/alpha/.../gamma");
+        QTest::newRow("two components at the limit")
+            << QStringLiteral("/alpha/beta") << 11 << QStringLiteral("/alpha/beta");
+        QTest::newRow("the root") << "/" << 1 << "/";
+    }
+
+    void shortening()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, length);
+        QFETCH(QString, shown);
+        QCOMPARE(RemotePath::shortenPathByInsertingEllipsis(path, length), shown);
     }
 };
 
